The text under the photo is tested with a 300 x 400 picture, which fills the height of the photo control. A layout that ignored the empty space around a lower picture would therefore still pass. The four-line limit is tested with a six-line text, so nothing pins the label's height at two to five lines. Please cover the text under landscape, very wide, square and portrait pictures, after a resize, and when the host supplies both text and picture. Also cover the return to the simple layout, and fitting into lower boxes. Existing checks must keep their strength.

The present check of the label's position starts from a picture of 300 x 400. It runs CalcSize on the photo control's size and expects the label's top at (photo height - H) / 2 + H + 4. The formula is right, but this picture never exercises its first term. In a panel 160 wide and 190 high, a 3:4 portrait is limited by the height, so H equals the photo height and the division yields zero.

Take a label 14 pixels high as an example. The photo control is then 190 - 14 - 4 = 172 high, and the portrait fits at 129 x 172. The expected top is 0 + 172 + 4 = 176. A faulty layout that simply put the label 4 pixels below the photo control would also give 176, so the check cannot tell the two apart.

With a 400 x 300 picture in the same space, the fitted size is 160 x 120. The free height is 52, half of it is 26, and the label belongs at 26 + 120 + 4 = 150. The faulty layout would still say 176. A landscape picture is therefore the input that gives the centring term a value, and a very wide picture such as 1600 x 100, fitted at 160 x 10, makes it larger still.

The expectation itself does not come from guesswork. The panel's header says that the text sits centred under the photo and that the panel lays itself out around the picture's real, proportionally scaled size. The formula in the existing check says the same thing in numbers. I only apply that rule to more shapes.

Because several cases need the same comparison, I move it into a fixture helper, ExpectLabelUnderPicture. It reads the picture's size from the bitmap instead of repeating 300 and 400, and it still checks the label's top and its width against the photo control. It also expects the label to be visible and the photo height to be the panel height minus the label height and the gap of 4. The old case calls this helper, so its comparisons survive.

I considered comparing the label with the image's PictureRect, which would not depend on CalcSize. However, that rectangle is computed by another control, and its rounding for odd sizes probably matches but would have to be checked. CalcSize is the function the existing check already trusts, and its own table pins it separately. To avoid relying on the shared formula alone, the landscape and host cases also require the label's top to be less than the photo control's height, which the faulty layout cannot satisfy.

The line limit has a similar gap. The text with six lines is expected to take four line heights, which proves that some limit exists. It does not show that the label grows correctly on the way there, or that the fifth line is the first one that adds nothing. With a line height of 14, the new case expects 28, 42, 56 and again 56 for two, three, four and five lines.

I build that text by appending one short line at a time and take the height of the single line as the unit. Comparing against a measured unit keeps the case independent of the font. The lines are short, so they should not wrap in a label 160 pixels wide. std::min expresses the limit directly, which is why the algorithm header joins the includes.

Each step also runs the position helper. This matters because a higher label leaves a lower photo control, so the picture's place has to be worked out again after every change of the text. With four lines of 14 the photo control is 130 high, the 160 x 120 picture leaves 10 free, and the label's top is 5 + 120 + 4 = 129.

Two rows join the CalcSize table for the lower boxes that a text creates. A 400 x 300 picture in a 160 x 120 box fits exactly, so it sits on the boundary between fitting by the width and being too high. A square in the same box has to be limited by the height and becomes 120 x 120. Both results are whole numbers, so rounding plays no part in them.

The landscape case then resizes the panel to 200 x 190 while the text is shown and runs the helper again without an explicit layout call. After that it returns to plModeSimple and expects the button at 146, 141, 196, 166. The numbers follow from the picture: at 200 x 150 in a height of 190 it ends at 170, and the button, 50 by 25, keeps 4 pixels from the right and bottom edges.

Before that last check I call SetPosition explicitly. It therefore pins the simple layout after the text mode, and not which setter triggers the layout. I prefer this weaker statement to one about the order of internal steps, which I would otherwise be assuming.

The host's handler needs a case in the text mode too, because the header says that RefreshPhotoInfo lets the host load the photo and that the layout then follows the picture. My handler sets the text first and the picture second. Setting the text may well lay the panel out, but at that moment the photo is still empty and CalcSize returns the whole box. The label would then stay 4 pixels below the photo control if no layout followed the picture, and the comparison with the photo height would catch that. I reset the handler right after the call, before the checks.

A failure inside a loop would be hard to place without its input. The shapes case therefore records the picture's width and height with SCOPED_TRACE, and the line case prints the number of lines. The opening comment also mentions the shapes now, since they are part of what these tests promise. What the suite pins down afterwards is the rule that the text follows the fitted picture, not merely the edge of the photo control.

@@ -1,5 +1,6 @@
 // The photo-link panel: fitting a picture into a box, the layout of both modes around the fitted
-// picture, the text under the photo cut to four lines, the key and the host's photo handler.
+// picture, the text under pictures of several shapes and its limit of four lines, the key and the
+// host's photo handler.
 #include "PanelsTestSupport.h"
 
 #include "package/controls/ZpImage.h"
@@ -8,6 +9,8 @@
 #include "package/tabs/ZpPhotoLinkPanel.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
+
 using namespace PanelsTest;
 
 namespace {
@@ -26,6 +29,19 @@
         P->ImagePhoto()->Picture()->Bitmap()->SetSize(W, H);
     }
     static TRect ButtonBounds(TZpPhotoLinkPanel *P) { return P->LinkButton()->BoundsRect(); }
+    // The photo leaves room for the label and the gap; the label lies 4 pixels under the fitted
+    // picture, as wide as the photo control.
+    static void ExpectLabelUnderPicture(TZpPhotoLinkPanel *P)
+    {
+        TZpImage *Image = P->ImagePhoto();
+        TZpLabel *Label = P->InfoLabel();
+        EXPECT_TRUE(Label->Visible());
+        EXPECT_EQ(Image->Height(), P->Height() - Label->Height() - 4);
+        int W = Image->Picture()->Bitmap()->Width(), H = Image->Picture()->Bitmap()->Height();
+        TZpPhotoLinkPanel::CalcSize(Image->Width(), Image->Height(), W, H);
+        EXPECT_EQ(Label->Top(), (Image->Height() - H) / 2 + H + 4);
+        EXPECT_EQ(Label->Width(), Image->Width());
+    }
 };
 
 TEST_F(PhotoLinkPanelTest, CalcSizeFitsAPictureProportionally)
@@ -41,6 +57,8 @@
         {100, 190, 90, 100, 100, 111},  // portrait, too wide by the height
         {160, 190, 50, 50, 160, 160},   // square
         {200, 50, 400, 300, 66, 50},    // landscape, too high by the width
+        {160, 120, 400, 300, 160, 120}, // landscape, fills the box exactly
+        {160, 120, 50, 50, 120, 120},   // square, by the height
     };
     for (const auto &C : Cases) {
         int W = C.W, H = C.H;
@@ -101,17 +119,64 @@
     P->SetLabelInfo(QStringLiteral("Jan\r\nNovák\r\nDr.\r\nFakulta\r\nKatedra\r\nObor"));
     EXPECT_EQ(P->InfoLabel()->Height(), 4 * OneLine);
     EXPECT_EQ(P->ImagePhoto()->Height(), 190 - 4 * OneLine - 4);
-    // The label lies 4 pixels under the picture, as wide as the photo control.
-    int W = 300, H = 400;
-    TZpPhotoLinkPanel::CalcSize(P->ImagePhoto()->Width(), P->ImagePhoto()->Height(), W, H);
-    EXPECT_EQ(P->InfoLabel()->Top(), (P->ImagePhoto()->Height() - H) / 2 + H + 4);
-    EXPECT_EQ(P->InfoLabel()->Width(), P->ImagePhoto()->Width());
+    ExpectLabelUnderPicture(P);
     EXPECT_EQ(P->InfoLabel()->Anchors(), TAnchors{});
     EXPECT_EQ(P->InfoLabel()->Ellipsis(), teEnd);
     // Back to the simple mode: the label goes, the photo fills the panel again.
     P->SetPhotoLinkMode(plModeSimple);
     EXPECT_FALSE(P->InfoLabel()->Visible());
     EXPECT_EQ(P->ImagePhoto()->Height(), 190);
+}
+
+TEST_F(PhotoLinkPanelTest, TheLabelGrowsWithTheTextUpToTheFourthLine)
+{
+    TZpPhotoLinkPanel *P = Photo();
+    SetPicture(P, 400, 300);
+    P->SetPhotoLinkMode(plModePhotoWithName);
+    QString Text = QStringLiteral("Fakulta");
+    P->SetLabelInfo(Text);
+    const int OneLine = P->InfoLabel()->Height();
+    ASSERT_GT(OneLine, 0);
+    for (int Lines = 2; Lines <= 5; ++Lines) {
+        Text += QStringLiteral("\r\nKatedra");
+        P->SetLabelInfo(Text);
+        EXPECT_EQ(P->InfoLabel()->Height(), std::min(Lines, 4) * OneLine) << Lines << " lines";
+        ExpectLabelUnderPicture(P);
+    }
+}
+
+TEST_F(PhotoLinkPanelTest, TheTextLiesUnderPicturesOfSeveralShapes)
+{
+    TZpPhotoLinkPanel *P = Photo();
+    P->SetPhotoLinkMode(plModePhotoWithName);
+    P->SetLabelInfo(QStringLiteral("Fakulta"));
+    const struct
+    {
+        int W, H;
+    } Pictures[] = {{400, 300}, {1600, 100}, {50, 50}, {300, 400}};
+    for (const auto &Picture : Pictures) {
+        SCOPED_TRACE(testing::Message() << Picture.W << "x" << Picture.H);
+        SetPicture(P, Picture.W, Picture.H);
+        P->SetPosition();
+        ExpectLabelUnderPicture(P);
+    }
+}
+
+TEST_F(PhotoLinkPanelTest, TheTextFollowsALandscapePictureThroughAResize)
+{
+    TZpPhotoLinkPanel *P = Photo();
+    SetPicture(P, 400, 300);
+    P->SetPhotoLinkMode(plModePhotoWithName);
+    P->SetLabelInfo(QStringLiteral("Fakulta"));
+    ExpectLabelUnderPicture(P);
+    // The picture is lower than the photo control: the label moves up into the free space.
+    EXPECT_LT(P->InfoLabel()->Top(), P->ImagePhoto()->Height());
+    P->SetBounds(0, 0, 200, 190);
+    ExpectLabelUnderPicture(P);
+    // The simple layout is the same as without a text before.
+    P->SetPhotoLinkMode(plModeSimple);
+    P->SetPosition();
+    EXPECT_EQ(ButtonBounds(P), TRect(146, 141, 196, 166));
 }
 
 TEST_F(PhotoLinkPanelTest, TheKeyEnablesTheButtonAndKeepsThePhoto)
@@ -143,4 +208,23 @@
     GetZpCore()->OnPhotoInfo = nullptr;
 }
 
+TEST_F(PhotoLinkPanelTest, RefreshPhotoInfoPlacesTheTextTheHostGives)
+{
+    TZpPhotoLinkPanel *P = Photo();
+    P->SetPhotoLinkMode(plModePhotoWithName);
+    P->SetKey(QStringLiteral("777"));
+    // The text comes before the picture: the label's place is known only after the handler.
+    GetZpCore(true)->OnPhotoInfo = [](TObject *Sender) {
+        auto *Panel = dynamic_cast<TZpPhotoLinkPanel *>(Sender);
+        ASSERT_NE(Panel, nullptr);
+        Panel->SetLabelInfo(QStringLiteral("Fakulta"));
+        SetPicture(Panel, 400, 300);
+    };
+    P->RefreshPhotoInfo();
+    GetZpCore()->OnPhotoInfo = nullptr;
+    EXPECT_EQ(P->LabelInfo(), QStringLiteral("Fakulta"));
+    ExpectLabelUnderPicture(P);
+    EXPECT_LT(P->InfoLabel()->Top(), P->ImagePhoto()->Height());
+}
+
 } // namespace
